A ring that once held a large burst keeps that memory resident for as long as its storage lives, even after Read has drained it. Long-lived connections pay for their worst moment. Read should return the bulk of such memory to the system, with ordinary small reads staying cheap.

The ring's storage is anonymous pages, so the untouched part of a large ring costs no memory. That holds only until the first burst. Read copies bytes out with Peek and drops them with Advance, which moves positions and leaves the pages alone. A page that has been written once therefore stays resident until the storage itself goes. The packet queue takes its bytes out through Read, so it probably shows this most clearly after a backlog.

The right moment is when the read position goes back, because the ring is then either empty or wrapped. In both cases no used byte stands at or past write_, so everything from there to positions_ can go. I compare read_ after Advance with the position the read reached, which needs no new member. Calling madvise with MADV_DONTNEED keeps the mapping and the capacity, whereas a fresh Allocate could fail. I leave Advance alone, since other callers work in place through spans. A span still in use after Advance would suddenly show zeros, and that has to be checked before going further.

The first 256 KiB always stay, so light traffic makes no extra system call. The start is rounded up to a multiple of that step, which keeps it page-aligned and above any bytes still waiting. The reached position is capped at positions_, otherwise the rounded start could lie past the end of a ring that is not a multiple of the step. A failed madvise merely leaves the pages resident. One condition matters: a direct fill has to be committed before the next Read, because uncommitted bytes count as free space.

Take a ring of capacity 4194304 that receives 3145728 bytes from empty and is read out completely. Today all 3 MiB stay resident; with the change, everything from offset 262144 upward is released. A 100-byte message reaches only position 100, so nothing is released. If a read wraps while write_ is 300000, release starts at 524288 and the waiting bytes survive. A test should pin down that last case by reading the remaining bytes back intact, and then refill the ring past the released offset.

@@ -13,6 +13,14 @@
 #include <cstring>
 
 namespace wirekit {
+
+namespace {
+
+// Read gives pages back from a multiple of this step upward. It is a multiple of the usual page
+// sizes, and the first step always stays, so a ring in light use makes no extra system call.
+constexpr std::size_t kReleaseStep = 256 * 1024;
+
+}  // namespace
 
 bool RingBuffer::Allocate(std::size_t capacity) {
   // The old state is dropped first, so a failed allocation leaves a ring with no storage.
@@ -115,7 +123,17 @@
 
 int RingBuffer::Read(void* buffer, std::size_t n) {
   const std::size_t copied = Peek(buffer, n);
+  const std::size_t reached = std::min(read_ + copied, positions_);
   Advance(copied);
+  // When the read position went back, the ring is empty or has wrapped, and no used byte stands at
+  // or past write_. The pages from there on are given back, so a burst does not hold its memory for
+  // good. A direct fill must be committed before this, as its bytes still count as free space.
+  if (read_ < reached) {
+    const std::size_t steps = (std::max<std::size_t>(write_, 1) + kReleaseStep - 1) / kReleaseStep;
+    const std::size_t kept = steps * kReleaseStep;
+    // A failure only leaves the pages in memory, so the result is not checked.
+    if (kept < reached) madvise(storage_.get() + kept, positions_ - kept, MADV_DONTNEED);
+  }
   return static_cast<int>(copied);
 }
 
